The Faux weapon's pulling field has no proper end. It runs out of reach several steps before its shrinking phase is over, yet it goes on shrinking to a negative radius and then stays switched on with nothing to pull. If Cooldown is moved to 270 or below while the field still has reach, the field is left where it stands and keeps pulling until the next flick. The field should be switched off once its reach is gone or its phase has passed, its radius should never drop below zero, and the next cast should open it at full size again.

In fixedUpdate() the field is handled only while Cooldown is above kShrinkUntil, which is 270. On each such step the collider's radius drops by kShrinkPerStep, and the field is placed at the blade. Nothing in that block, or after it, ends the field. The flick switches ObjectEnvoi on with setActive(true), and this block never switches it off.

The numbers show where the reach runs out. The flick sets Cooldown to 370 and the radius to 15, and the same step already takes off 0.16, so the radius is 14.84 at Cooldown 370. After 93 steps, at Cooldown 278, it is about 0.12. The 94th step, at Cooldown 277, brings it to about -0.04. The present lines carry on to Cooldown 271, where the collider holds about -1. The comment in the block says as much: setRadius() has to accept zero and less because the phase takes off 16 in all.

A negative radius does no visible harm, because the collider has no shape at or below zero and the ring's scale is clamped to zero. It is still a poor state to leave behind. setRadius() is meant to keep the collider and the ring in agreement, yet for the last seven steps the collider says -0.04 down to -1 while the ring says 0. The empty field is also carried after the blade for those steps and then stays active. A "lifetime" in the field's tuning entry could switch it off as well, but that setting is optional, so the weapon should not depend on it.

The second case does matter in play. Cooldown is a public member of WeaponBase, so it can be written from outside the step. Suppose the field has shrunk for ten steps, so Cooldown is 361 and the radius is about 13.4, and Cooldown is then set to 100. The next step counts it down to 99, the condition fails, and the block is skipped. The field stays at its last position with a reach of 13.4 and keeps pulling until another flick takes hold of it. With the new lines, that same step finds Cooldown at or below 270 and switches the field off.

I therefore make the block depend on the field being switched on, not on the clock. While ObjectEnvoi is active, the step shrinks it if Cooldown is still above kShrinkUntil, and then asks whether the field is spent. It is spent when the clock is at or below kShrinkUntil, or when its collider has no radius left. A spent field is switched off; any other field is placed at the blade as before. The test goes into a small file-local function, fieldSpent(), because the two conditions need an explanation and faux.h should not have to change for them.

The clamp moves to the top of setRadius(), so the collider and the ring are both set from the same non-negative reach. Clamping only in the shrinking step would also work, but setRadius() is the function that promises agreement between the two. For a positive radius nothing changes: 7 still gives a ring scale of 14. For -0.04 the collider now stores 0 instead of -0.04, and the ring scale is 0 in both versions.

A simpler choice would be to keep the old condition and add a setActive(false) at Cooldown equal to 270. That has the same weakness as any exact match, since a clock that jumps over the value never triggers it. It would also leave the empty field active for the steps after its reach is gone. Raising kShrinkUntil is no answer either, because it is a public constant and would still have to be kept in step with the radius and the shrink rate by hand.

The next cast needs no new logic. The flick already calls setActive(true) and then setRadius(kFieldRadius), so a field that was switched off comes back on and gets its 15 again. Only the comment there needs to change, since the last cast can now leave the field off with no reach, or with part of it if the clock jumped. A field without a collider is not treated as having lost its reach; it follows the blade until the clock ends it.

The wielder's ghost state is separate. Its restore still relies on Cooldown being exactly 320, and in a normal cast that value comes while the field is still on, with a radius of about 6.84. I leave that condition as it is. Two differences can be noticed from outside: ObjectEnvoi is inactive after its reach is gone, and its collider's radius ends at 0 instead of about -1. The pull itself should end on the same step as before in a normal cast, because the collider already loses its shape there.

A test should cast once and check that the radius is 14.84 after the first step, that the field is still active at Cooldown 278, and that it is inactive with radius 0 at Cooldown 277. A second flick should then bring it back active at 14.84. A further test should set Cooldown to 100 in the middle of the phase and expect the field to be off after one step. It is also worth checking that the ghost restore at 320 happens as it does now.

@@ -3,8 +3,9 @@
  * wielder a ghost for a time. The builder hangs the field under the weapon, and weaponStart()
  * detaches it, so from then on fixedUpdate() has to carry it along. Cooldown is the shared clock:
  * the flick sets it to 370, the field shrinks and follows while it is above 270, and the wielder
- * is restored when it equals 320. setRadius() keeps the collider and the visible ring in
- * agreement.
+ * is restored when it equals 320. The field is switched off as soon as its reach is gone, which
+ * comes a few steps before 270, or at the latest once the clock is at 270 or below. setRadius()
+ * keeps the collider and the visible ring in agreement.
  */
 #include "game/weapons/faux.h"
 
@@ -22,6 +23,17 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// True when an open field has nothing left to do: the clock has left the shrinking phase, or the
+// collider has no reach any more. The clock is compared with <= so that a Cooldown written from
+// outside cannot jump past the end and leave the field pulling where it stands.
+bool fieldSpent(int cooldown, const engine::CircleCollider2D* circle) {
+    return cooldown <= Faux::kShrinkUntil || (circle && circle->radius() <= 0);
+}
+
+}  // namespace
 
 void Faux::addToWeapons() {
     WeaponRegistry::add("Faux", [](const WeaponBuild& b) -> WeaponBase* {
@@ -68,11 +80,12 @@
 void Faux::setRadius(float radius) {
     engine::CircleCollider2D* circle = field();
     if (!circle) return;
-    // At or below zero the collider has no shape; the ring sprite (diameter 1) shows what is left.
-    circle->setRadius(radius);
+    // Both sides take the same clamped reach: a negative radius means nothing to the collider and
+    // would mirror the sprite. At zero the collider has no shape.
+    const float reach = std::max(0.0f, radius);
+    circle->setRadius(reach);
     // The ring sprite is one unit across, so its scale is the diameter: radius 15 gives scale 30.
-    // The clamp keeps a negative radius from mirroring the sprite.
-    const float ring = std::max(0.0f, 2 * radius);
+    const float ring = 2 * reach;
     if (engine::GameObject* wave = ObjectEnvoi->findChild("Onde")) wave->transform().setLocalScale({ring, ring, 1});
 }
 
@@ -85,21 +98,27 @@
         if (ObjectEnvoi) {
             WeaponPool::place(*ObjectEnvoi, transform().position().xy(), transform().rotation());
             ObjectEnvoi->setActive(true);
-            // The last cast left the collider shrunken, so each cast has to put the full radius
-            // back.
+            // The last cast left the field switched off and its collider shrunken, mostly to
+            // nothing, so each cast has to put the full radius back.
             setRadius(kFieldRadius);
         }
         paint(symboleUlt.get(), engine::Color::black());
         if (PlayerParent) GhostState::enter(*PlayerParent, GhostState::kAlpha, true);
     }
     // This also runs on the step of the flick, so 15 becomes 14.84 at once. The 100 Cooldown
-    // values from 370 to 271 would take off 16 in all, which is why setRadius() must accept zero
-    // and less.
-    if (Cooldown > kShrinkUntil && ObjectEnvoi) {
-        if (engine::CircleCollider2D* circle = field()) setRadius(circle->radius() - kShrinkPerStep);
-        // Only the position follows the blade; the field keeps the rotation it was given at the
-        // cast.
-        WeaponPool::place(*ObjectEnvoi, transform().position().xy(), ObjectEnvoi->transform().rotation());
+    // values from 370 to 271 would take off 16 in all, so the reach is gone before the phase is:
+    // 0.12 is left at 278, and the step at 277 uses it up.
+    if (ObjectEnvoi && ObjectEnvoi->activeSelf()) {
+        engine::CircleCollider2D* circle = field();
+        if (circle && Cooldown > kShrinkUntil) setRadius(circle->radius() - kShrinkPerStep);
+        if (fieldSpent(Cooldown, circle)) {
+            // It stays off until the next flick opens it again.
+            ObjectEnvoi->setActive(false);
+        } else {
+            // Only the position follows the blade; the field keeps the rotation it was given at
+            // the cast.
+            WeaponPool::place(*ObjectEnvoi, transform().position().xy(), ObjectEnvoi->transform().rotation());
+        }
     }
     // An exact match makes the restore a single event, so Cooldown must pass through 320 and not
     // jump over it.
